The far heap tests say little about what allocated blocks contain. They check addresses and farcoreleft, but the blocks in the exhaustion test are never written. The realloc test fills its block with one repeated value, and after a refused farrealloc it looks at a single byte. A heap that handed out overlapping blocks, or copied a block in the wrong order, could pass. Make these tests, and the one for foreign pointers, prove that live blocks keep their bytes, and cover a long mixed run of farmalloc, farrealloc and farfree calls on a small heap.

The far heap has one promise that matters more than its accounting: a block belongs to its holder until farfree, and no other heap call changes its bytes. The present checks mostly look at pointers and at farcoreleft. In the exhaustion test a and b are only required to be non-null, and neither block is ever written. If both requests returned the same address, those two checks would still succeed.

The realloc test does look at contents, but weakly. It sets all 64 bytes of z to 7 and expects 64 sevens in g. Suppose farrealloc copied the first paragraph of z four times instead of copying the four paragraphs in turn. Each of the first 64 bytes of g would still be 7 and the loop would pass. After the refused request for 2000000 bytes only g[0] is examined, so damage anywhere else in the 5000-byte block goes unnoticed.

What I need is a pattern in which position and owner both matter. I make byte i equal to the seed plus i % 251, cut to eight bits. The period of 251 is prime and not a multiple of 16, so neighbouring paragraphs differ, and a different seed gives a different value at the same position. With seed 7, byte 0 is 7 and byte 16 is 23. The faulty copy above would leave 7 in byte 16, and the new check would fail there and report that byte 16 is 7.

Writing and checking belong in the MemoryTest fixture, because several tests need both and the formula must be the same on each side. The checker returns a gtest AssertionResult instead of a plain bool, so that a failure names the first wrong byte and its value. Comparing byte by byte with EXPECT_EQ would also work, but a badly damaged 30000-byte block would then print thousands of failures. A memcmp against a saved copy would need a second buffer for each block and would not say where the damage is.

In the exhaustion test I fill a with seed 1 and b with seed 2 before the two requests that must be refused, and then check a. If the blocks overlapped at the same address, the second fill would leave 2 in a's byte 0 where 1 is expected. Once a is freed and c has taken its place, I fill c and check that all of b is intact, then free b and check that c is intact. This covers reuse of a hole below a live block as well as the release of that neighbour.

One existing check there has to become fatal. The comparison of c with a is an EXPECT_EQ today, which is fine while nothing is written through c. Since c is now filled, a null c would crash the test program instead of failing one test, so it becomes ASSERT_EQ. The condition is the same and only the reaction to a failure is stricter. For the same reason I assert that the blocker in the realloc test and p in the foreign pointer test are not null before I write to them.

In the realloc test the pattern replaces the uniform sevens. After the move I check the 64 carried bytes, fill all 5000 bytes of g with another seed, and check that the 16-byte blocker still holds its own pattern. After the refused request I check all 5000 bytes rather than the first one. That includes the old look at g[0], so no check is lost.

The hand-written cases still cover only a few arrangements of blocks. Allocators tend to go wrong when holes of many sizes are split, joined and refilled, so I want one longer test on a 64 KB heap. It keeps twelve slots and makes 500 steps. Each step picks a slot and either frees its block, resizes it, or allocates one if the slot is empty, with sizes from 1 to 9000 bytes. After each step every live block is compared with its pattern. The choices come from dos_rand after dos_srand(1), which dos.h documents as giving the same sequence on every host, so a failure repeats and the step number in the message is enough to find it.

That test must accept refusals, because twelve slots of up to 9000 bytes can ask for more than 65536 bytes, and holes may be too small even when the total would fit. I do not predict which calls are refused, since that would tie the test to a placement policy. A null result leaves the slot as it was, so the old block must still hold its old bytes. A successful farrealloc must keep the smaller of the old and new sizes, which covers shrinking as well as growing. At the end everything is freed and farcoreleft must be 65536 again, the value the exhaustion test already expects of an empty heap this size.

An empty slot has size 0, so the checker reads nothing through its null pointer and needs no special case. I still choose between farmalloc and farrealloc explicitly, because dos.h does not say what farrealloc does with a null block. The cost is modest: live blocks can never exceed 65536 bytes, so 500 steps compare fewer than 33 million bytes.

The foreign pointer test gains the same protection. Freeing p + 16 must be ignored, and a heap that took the bytes before that address for a header might write into p while the farcoreleft check still passed. Checking all 32 bytes afterwards rules that out. AddressSanitizer builds would not replace these checks, because memory handed out twice is addressable through both blocks. The new code needs only the algorithm header for std::min.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Low memory, far pointers and the far heap.
+#include <algorithm>
 #include <cstring>
 
 #include "support/machine.h"
 
-class MemoryTest : public MachineTest {};
+class MemoryTest : public MachineTest {
+ protected:
+  // Fills a block with bytes that differ from paragraph to paragraph and
+  // from seed to seed, so that a stray write or a shifted copy shows.
+  static void fill(void* block, uint32_t size, uint8_t seed) {
+    auto* p = static_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < size; i++) p[i] = uint8_t(seed + i % 251);
+  }
+  // Whether the first size bytes are still what fill wrote.
+  static ::testing::AssertionResult holds(const void* block, uint32_t size, uint8_t seed) {
+    auto* p = static_cast<const uint8_t*>(block);
+    for (uint32_t i = 0; i < size; i++) {
+      if (p[i] != uint8_t(seed + i % 251))
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MemoryTest, FarPointersAddressOneSpace) {
   auto* a = static_cast<uint8_t*>(MK_FP(0xB800, 0x0010));
@@ -36,15 +54,21 @@
   void* b = farmalloc(30000);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  fill(a, 30000, 1);
+  fill(b, 30000, 2);
   EXPECT_EQ(farmalloc(8000), nullptr);
   EXPECT_EQ(farcalloc(2, 4000), nullptr);
+  EXPECT_TRUE(holds(a, 30000, 1));
   farfree(a);
   // The hole below b is reused first, and farcoreleft only counts above b.
   uint32_t top_free = farcoreleft();
   void* c = farmalloc(1000);
-  EXPECT_EQ(c, a);
+  ASSERT_EQ(c, a);
   EXPECT_EQ(farcoreleft(), top_free);
+  fill(c, 1000, 3);
+  EXPECT_TRUE(holds(b, 30000, 2));
   farfree(b);
+  EXPECT_TRUE(holds(c, 1000, 3));
   farfree(c);
   EXPECT_EQ(farcoreleft(), 65536u);
 }
@@ -56,27 +80,66 @@
   auto* z = static_cast<uint8_t*>(farcalloc(16, 4));
   ASSERT_EQ(z, p);
   for (int i = 0; i < 64; i++) ASSERT_EQ(z[i], 0);
-  std::memset(z, 7, 64);
+  fill(z, 64, 7);
   void* blocker = farmalloc(16);
+  ASSERT_NE(blocker, nullptr);
+  fill(blocker, 16, 8);
   auto* g = static_cast<uint8_t*>(farrealloc(z, 5000));  // must move past the blocker
   ASSERT_NE(g, nullptr);
   EXPECT_NE(g, z);
-  for (int i = 0; i < 64; i++) ASSERT_EQ(g[i], 7);
+  ASSERT_TRUE(holds(g, 64, 7));
+  fill(g, 5000, 9);
+  EXPECT_TRUE(holds(blocker, 16, 8));
   EXPECT_EQ(farrealloc(g, 2000000), nullptr);  // fails, the block stays
-  EXPECT_EQ(g[0], 7);
+  EXPECT_TRUE(holds(g, 5000, 9));
   farfree(blocker);
   farfree(g);
   EXPECT_EQ(farcoreleft(), 560u * 1024);
 }
 
+// A long run of calls in a small heap: whatever is refused, moved or
+// reused, every live block keeps its bytes.
+TEST_F(MemoryTest, BlocksStayApartThroughManyCalls) {
+  boot({{"FIZZPOP_CONV_KB", "64"}});
+  struct Slot {
+    void* block = nullptr;
+    uint32_t size = 0;  // 0 while there is no block
+    uint8_t seed = 0;
+  } slots[12];
+  dos_srand(1);
+  for (int step = 0; step < 500; step++) {
+    Slot& s = slots[dos_rand() % 12];
+    if (s.block && dos_rand() % 2) {
+      farfree(s.block);
+      s = Slot{};
+    } else {
+      uint32_t size = 1 + uint32_t(dos_rand() % 9000);
+      void* p = s.block ? farrealloc(s.block, size) : farmalloc(size);
+      if (p) {  // when refused, the slot keeps what it had
+        ASSERT_TRUE(holds(p, std::min(size, s.size), s.seed)) << "step " << step;
+        s = Slot{p, size, uint8_t(step)};
+        fill(p, size, s.seed);
+      }
+    }
+    for (const Slot& t : slots) ASSERT_TRUE(holds(t.block, t.size, t.seed)) << "step " << step;
+  }
+  for (const Slot& t : slots) {
+    if (t.block) farfree(t.block);
+  }
+  EXPECT_EQ(farcoreleft(), 65536u);
+}
+
 TEST_F(MemoryTest, ForeignPointersAreIgnoredByFree) {
   uint32_t before = farcoreleft();
   void* p = farmalloc(32);
+  ASSERT_NE(p, nullptr);
+  fill(p, 32, 1);
   farfree(static_cast<uint8_t*>(p) + 16);  // not a block's start
   farfree(MK_FP(0xA000, 0));
   int local;
   farfree(&local);
   EXPECT_LT(farcoreleft(), before);
+  EXPECT_TRUE(holds(p, 32, 1));
   farfree(p);
   EXPECT_EQ(farcoreleft(), before);
 }
